The live reload tests change only a style sheet, a frame or a frame's style sheet, always by writing the file again where it stands. Nothing checks that the shown page reloads when it changes itself, or when a script or style sheet in a folder below it changes. Nor is there a check for a style sheet or page that is replaced by renaming a new file over it, as many editors do, twice in a row. Please cover these cases, with the chosen background and scroll position still kept, so that a regression in everyday editing is noticed.

The opening comment of this test names what is covered today: a local page is loaded again when its style sheet changes, or its frame, or the frame's style sheet. The most obvious file is missing from that list, namely the page itself. Somebody who writes a page with the preview open saves the HTML file at least as often as the style sheet, so this is the first gap I want to close.

Two more gaps follow from what live reload promises elsewhere in the program. It follows the files that a page loads from its own folder or below, and its description names scripts beside style sheets and frames. The rows I can extend use only `style.css` and `left.html`, which both lie directly in the page's folder. A mistake that lost files in a subfolder, or scripts in general, would pass these tests unnoticed.

The last gap is the way a file is saved. Each change in `changedFileReloadsWithChoicesKept` goes through `writeFile` on the existing path. Many editors instead write a new file and rename it over the old one, so the path then leads to a different inode. The program's file stamps include device and inode for exactly this situation, which makes a reload the documented result, yet no case here checks it.

The first three cases fit the existing data table, because the body already does what they need: it opens the page, applies a background, scrolls, changes one file and looks at what is painted. A new row supplies the `frameset`, `image`, `scroll` and `changed` values. A separate test for each file would repeat all of that setup for no gain, so I add three rows: `page.html`, `parts/more.css` and `parts/box.js`.

The two files under `parts` must be loaded before they can be followed, so the page has to refer to them from the start. I let `page.html` link both and give them harmless first contents, a CSS comment and a JavaScript comment. The box therefore stays blue as `style.css` says, and the rows that exist today see the same picture as before. The frame document `left.html` does not get these links, because no row changes a file under `parts` for a frameset.

The part that writes the change needs more care. At present it has two branches: `style.css` gets a new sheet, and anything else gets a whole HTML page. With `parts/box.js` that second branch would put HTML into a script, which is a syntax error, and with `parts/more.css` it would put markup into a style sheet. So the contents must depend on the kind of file, and I distinguish them by suffix after the check for `style.css`.

All the new contents serve one aim, to turn the box orange regardless of `style.css`. The present HTML branch already does this with a `#box` rule marked `!important`. I take that rule out into a local `rule` and use it three ways: as it stands for `parts/more.css`, inside a `style` element for an HTML page, and through `document.write` for the script. The script runs in the head while the parser is still at work, before the box exists, so writing a style element there is simpler than looking up the box.

The height in the HTML branch is the other trap. It is fixed at 300, which suits `left.html`, since that is the height the frame gets. Take the new row for `page.html` with `scroll` at 400. The sheet places the box at 500, which is `scroll + 100`. With the present lines the rewritten page would be 300 pixels high instead of 3000, so a scroll position of 400 could probably not be held and the box would not be found at its point (200, 150). With `frameset ? 300 : 3000` the page keeps its full height, and orange is expected at that same point.

For `parts/box.js` with `scroll` at 0, the values are simpler. The sheet places the box at 100, and it is blue at first because the script holds only a comment. After the change the script writes a style element whose rule gives the hex name of `Orange`, and the reloaded page must show orange at (200, 150). The points in `around` must still show the chosen background, which is the plain colour in this row.

Saving by rename gets a test of its own rather than another column, because the interesting part is a repeated save. A watcher that loses track of a file once its inode changes would still handle the first rename and miss the second. The new test therefore saves the same path twice, first with orange and then with green, and compares the reload count with `reloads + 2`. The table test ends with `reloads + 1`, so it could not express this without a loop that the other rows do not need.

I use `QSaveFile` for the rename. It writes to a temporary file beside the target and replaces the target on `commit`, which is just what I want to imitate, and `commit` also reports a failed write. `QFile::rename` is no alternative, as it refuses to overwrite an existing file. Removing the target first would leave a moment without any file, and that is a different case from the one I mean to check.

Between the two saves the test has to wait for the right moment. The `reloaded` signal tells me that the page was loaded again, but the files are followed anew only when `watching` comes. If the second save arrived before that, the program could take its stamp as the starting point and rightly see no later change. So each round waits until both signals have been seen, with a limit of 10000 milliseconds, and then checks the paint before it saves again.

In each round I also check what the user chose. The background is magenta, the page is 3000 pixels high and scrolled to 400, and after both reloads the point (50, 50) must be magenta and `window.scrollY` must be 400. This matters for the second round in particular, since a choice that is put back once but then forgotten would show only there. The two rows cover `style.css` and `page.html`. For the page, the new sheet goes into the head after the link, where an equally specific later rule wins, so no `!important` is needed.

The rest is small. The opening comment has to name the page itself, scripts and both ways of saving, because its present list would be too narrow, and its sentence on other files of the folder stays true. I place the new test before `otherFilesReloadNothing`, and each of its rows works in a folder named after the row, so the files of one case do not reach another. No check goes away: the `style.css` branch writes what it writes now, and a frame still gets a page of height 300 with the same rule.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Live reload, checked on what the view paints: a local page whose style sheet (or whose
-// frame, or its style sheet) changes on disk is loaded again with the chosen background and the
-// scroll position kept; other files of the folder reload nothing.
+// Live reload, checked on what the view paints: a local page is loaded again with the chosen
+// background and the scroll position kept when it changes on disk, or a style sheet, a script
+// or a frame of it (or the frame's style sheet) does, whether the file is written in place or
+// a new one is renamed over it; other files of the folder reload nothing.
 #include "LiveReload.h"
 #include "Preview.h"
 #include "PreviewPage.h"
@@ -13,6 +14,7 @@
 #include "UrlSchemes.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,8 @@
     void cleanupTestCase();
     void changedFileReloadsWithChoicesKept_data();
     void changedFileReloadsWithChoicesKept();
+    void fileRenamedOverReloadsEachTime_data();
+    void fileRenamedOverReloadsEachTime();
     void otherFilesReloadNothing();
 
 private:
@@ -96,6 +100,10 @@
     QTest::newRow("frame of a frameset, image") << true << true << 0 << "left.html";
     // The frame's document is of another origin than its page: only the guard saw it load.
     QTest::newRow("style sheet of a frame, image") << true << true << 0 << "style.css";
+    QTest::newRow("page itself, image, scrolled") << false << true << 400 << "page.html";
+    // The page loads these two from a folder below its own.
+    QTest::newRow("style sheet below, scrolled") << false << true << 400 << "parts/more.css";
+    QTest::newRow("script below, colour") << false << false << 0 << "parts/box.js";
 }
 
 void TestLiveReload::changedFileReloadsWithChoicesKept() {
@@ -111,7 +119,12 @@
     const QByteArray linked = "<link rel='stylesheet' href='style.css'>";
     // The box lies 100 pixels below the top of the view once scrolled.
     QVERIFY(writeFile(style, styleSheet(Blue, scroll + 100)));
-    QVERIFY(writeFile(page, boxPage(linked, 3000)));
+    // Neither of these two touches the box until it changes.
+    const QByteArray below = "<link rel='stylesheet' href='parts/more.css'>"
+                             "<script src='parts/box.js'></script>";
+    QVERIFY(writeFile(folder + "/parts/more.css", "/* no rule yet */\n"));
+    QVERIFY(writeFile(folder + "/parts/box.js", "// nothing yet\n"));
+    QVERIFY(writeFile(page, boxPage(linked + below, 3000)));
     QPoint box(200, 150);
     QList<QPoint> around = {{600, 400}, {50, 50}};
     if (frameset) {
@@ -134,17 +147,64 @@
 
     QSignalSpy reloaded(m_preview->liveReload(), &LiveReload::reloaded);
     const int reloads = m_preview->liveReload()->reloadCount();
+    // Paints the box whatever style.css says.
+    const QByteArray rule = "#box { background: " + Orange.name().toLatin1() + " !important }";
     if (changed == style)
         QVERIFY(writeFile(changed, styleSheet(Orange, scroll + 100)));
+    else if (changed.endsWith(".css"))
+        QVERIFY(writeFile(changed, rule));
+    else if (changed.endsWith(".js"))
+        QVERIFY(writeFile(changed, "document.write('<style>" + rule + "</style>');\n"));
     else
-        QVERIFY(writeFile(changed, boxPage(linked + "<style>#box { background: " +
-                                               Orange.name().toLatin1() + " !important }</style>",
-                                           300)));
+        QVERIFY(writeFile(changed, boxPage(linked + "<style>" + rule + "</style>",
+                                           frameset ? 300 : 3000)));
     QVERIFY(reloaded.wait(10000));
     QVERIFY(waitForPainted(m_preview->view(), {box}, Orange));
     QVERIFY(waitForPainted(m_preview->view(), around, chosen));
     QCOMPARE(evaluate(m_preview->page(), "window.scrollY").toInt(), scroll);
     QCOMPARE(m_preview->liveReload()->reloadCount(), reloads + 1);
+}
+
+void TestLiveReload::fileRenamedOverReloadsEachTime_data() {
+    QTest::addColumn<QString>("changed"); // the file that is replaced
+    QTest::newRow("style sheet, renamed over") << "style.css";
+    QTest::newRow("page, renamed over") << "page.html";
+}
+
+// Many editors save by writing a new file and renaming it over the old one.
+void TestLiveReload::fileRenamedOverReloadsEachTime() {
+    QFETCH(QString, changed);
+    const QString folder = m_folder.filePath(QTest::currentDataTag());
+    const QByteArray linked = "<link rel='stylesheet' href='style.css'>";
+    QVERIFY(writeFile(folder + "/style.css", styleSheet(Blue, 500)));
+    QVERIFY(writeFile(folder + "/page.html", boxPage(linked, 3000)));
+    QVERIFY(openAndWatch(folder + "/page.html"));
+    QVERIFY(applyAndWait(m_preview->setBackgroundColour(Magenta)));
+    evaluate(m_preview->page(), "window.scrollTo(0, 400)");
+    const QPoint box(200, 150);
+    const QPoint beside(50, 50);
+    QVERIFY(waitForPainted(m_preview->view(), {box}, Blue));
+
+    LiveReload* live = m_preview->liveReload();
+    const int reloads = live->reloadCount();
+    // The second save replaces the file that the first one put there.
+    for (const QColor& colour : {Orange, Green}) {
+        QSignalSpy reloaded(live, &LiveReload::reloaded);
+        QSignalSpy watching(live, &LiveReload::watching);
+        const QByteArray sheet = styleSheet(colour, 500);
+        QSaveFile file(folder + '/' + changed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (changed == "style.css")
+            file.write(sheet);
+        else
+            file.write(boxPage(linked + "<style>" + sheet + "</style>", 3000));
+        QVERIFY(file.commit());
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0 && watching.count() > 0, 10000);
+        QVERIFY(waitForPainted(m_preview->view(), {box}, colour));
+        QVERIFY(waitForPainted(m_preview->view(), {beside}, Magenta));
+        QCOMPARE(evaluate(m_preview->page(), "window.scrollY").toInt(), 400);
+    }
+    QCOMPARE(live->reloadCount(), reloads + 2);
 }
 
 void TestLiveReload::otherFilesReloadNothing() {
